Starting the plug-in does more work than it needs to when it looks up its library and user guide. Folder paths built in code are turned into UTF-8 text and back just to be tested. The user's data folder is looked up several times in one library update, and once even when no system-wide library is installed. System-wide guide locations are gathered even when the user's own guide is present. This runs at each plug-in start, including host scans, so please trim the redundant work. The folders, files and precedence chosen must stay exactly as they are.

These functions run while the plug-in starts: the engine calls provideUserLibrary, startupHelpDocument and startupBankFolder, and the render tool calls two of them as well. Each call is cheap on its own, but a host scan or a session with many instances repeats all of them. The aim is to do only the lookups and conversions that the answer depends on, and to give the same answer.

The first cost is the detour through text. isUsableLibrary takes a UTF-8 string, because its outside callers hold a setting or a command-line value. systemFactoryBankFolder already has an fs::path, yet it calls sys::utf8FromPath for each candidate so that isUsableLibrary can call sys::pathFromUtf8 on the result. startupBankFolder does the same with factoryBankFolder(). In both cases the name check inside isUsableLibrary is also redundant, because the last component is always kBankFolderName. That name is longer than 10 characters and ends in "Bank Folder", which is what isBankFolderPath asks for.

So I split the question in two. A file-local helper, holdsIntroduction, takes an fs::path and does only the fs::is_directory test on the introduction folder. isUsableLibrary keeps its signature and its meaning: it applies the name rule first and then asks the helper. The two places that build the path themselves call the helper directly. An overload of isUsableLibrary for fs::path would be the obvious alternative, but it would need a header declaration, and it would blur the fact that the name rule is skipped. The helper's comment states that condition, since a future caller with an arbitrary path must not use it as a replacement.

Take startupBankFolder ("BAD_FOLDER/") with a data folder of /data that holds a usable copy. Today "BAD_FOLDER/" is rejected, /data joined with kBankFolderName is converted to a string, and isUsableLibrary converts that string back to a path before it tests the directory. With the helper, the path is tested as it is and converted once, for the return value. The result is the same string in both cases, with the trailing '/' that the setting carries. If the factory copy is missing, configured is returned and the factory path is never converted at all.

The second cost is in provideUserLibrary. It reaches the data folder through factoryBankFolder(), again directly for the record file, and a third time through factoryNoticeFile(). sys::dataDir() depends on environment variables and probably rebuilds its path on each call. One local value can serve all three. For that, the notice file's name has to be shared between factoryNoticeFile() and this function, so it becomes a constant beside kBankFolderName. The name itself must not change, because the engine picks up the waiting notice through factoryNoticeFile().

The current code also resolves the user's folder before it tests factory.empty(), so an installation without a system-wide library pays for a path that it never uses. Returning first removes that lookup. I assume that sys::dataDir() only computes a path and does not create the folder; this still has to be checked, but the engine asks for factoryNoticeFile() during start anyway, so the folder would be resolved there in any case. The fs::equivalent test with its error_code stays, including the rule that a failed comparison lets the update run. That rule matters at a user's first start, when their folder does not exist yet.

The third cost is in startupHelpDocument. It fills a vector with the user's guide path and one path per system data folder, and only then begins to test them. Suppose configured is empty, the data folder is /data and there are two system data folders. Today three paths are built and two of them are thrown away when /data holds the guide. Testing the user's guide first means that one path is built, sys::systemDataDirs() is not called, and the same string is returned. If /data has no guide, the system folders are tried in the same order as before, and the search stops at the first regular file.

Caching the results in statics would save more on paper, but I rule it out. The locations follow the environment, and the tests point them at temporary directories, so a value remembered from one test would be wrong in the next. A drive or a package can also appear between two instances in one long-running host. For the same reason I do not make provideUserLibrary run only once per process. The comparison of factory files inside updateFromFactory is probably the larger share of a start, but it belongs to that function and not here.

A smaller point is the loop in systemFactoryBankFolder. Its local folder is const, so returning it copies the path; without const it can be moved. The subfolder and the bank folder name are the same for every candidate, so I join them once before the loop. Appending the joined relative path gives the same path as appending its two components one after the other.

The tests should pin results, not the amount of work. The existing expectations already cover the trailing slash, the user's guide and the system guide. Useful additions are two system data folders where the first bank folder lacks the introduction folder, so that the second must be returned, and a user guide present together with a system guide, where the user's must win. A call to provideUserLibrary without any system library should leave the user's data folder untouched.

@@ -21,23 +21,32 @@
 namespace
 {
 constexpr char kBankFolderName[] = "KELVOR Bank Folder";
+constexpr char kNoticeFileName[] = "KELVOR Library Notice.txt";
+
+// The part of isUsableLibrary that asks the disk. It is enough by itself for a path that ends in
+// kBankFolderName, which always passes the name rule; any other path needs isUsableLibrary.
+bool holdsIntroduction (const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory (folder / sys::pathFromUtf8 (kIntroductionFolder), ec);
+}
 }
 
 fs::path factoryBankFolder() { return sys::dataDir() / kBankFolderName; }
 
 bool isUsableLibrary (const std::string& bankFolderDir)
 {
-    std::error_code ec;
-    return isBankFolderPath (bankFolderDir) && fs::is_directory (sys::pathFromUtf8 (bankFolderDir) / sys::pathFromUtf8 (kIntroductionFolder), ec);
+    return isBankFolderPath (bankFolderDir) && holdsIntroduction (sys::pathFromUtf8 (bankFolderDir));
 }
 
 std::string startupBankFolder (const std::string& configured)
 {
     if (isUsableLibrary (configured))
         return configured;
-    std::string factory = sys::utf8FromPath (factoryBankFolder());
-    if (! isUsableLibrary (factory))
+    const fs::path folder = factoryBankFolder();
+    if (! holdsIntroduction (folder))
         return configured;
+    std::string factory = sys::utf8FromPath (folder);
     // Keeps the trailing slash of the setting: "X Bank Folder/" falling back gives the factory
     // path plus '/'.
     if (! configured.empty() && configured.back() == '/')
@@ -47,30 +56,36 @@
 
 fs::path systemFactoryBankFolder()
 {
+    const fs::path subpath = fs::path (kSystemDataSubfolder) / kBankFolderName;
     for (const fs::path& dir : sys::systemDataDirs())
     {
-        const fs::path folder = dir / kSystemDataSubfolder / kBankFolderName;
-        if (isUsableLibrary (sys::utf8FromPath (folder)))
+        fs::path folder = dir / subpath;
+        if (holdsIntroduction (folder))
             return folder;
     }
     return {};
 }
 
-fs::path factoryNoticeFile() { return sys::dataDir() / "KELVOR Library Notice.txt"; }
+fs::path factoryNoticeFile() { return sys::dataDir() / kNoticeFileName; }
 
 void provideUserLibrary()
 {
+    // Nothing is done without a system library.
     const fs::path factory = systemFactoryBankFolder();
-    const fs::path mine = factoryBankFolder();
+    if (factory.empty())
+        return;
+    // Looked up once for the bank folder, the record and the notice.
+    const fs::path data = sys::dataDir();
+    const fs::path mine = data / kBankFolderName;
     std::error_code ec;
-    // Nothing is done without a system library, or when it is the user's folder itself. If the
-    // comparison fails, for example because the user folder does not exist yet, the update runs.
-    if (factory.empty() || fs::equivalent (factory, mine, ec))
+    // Nor is anything done when the system library is the user's folder itself. If the comparison
+    // fails, for example because the user folder does not exist yet, the update runs.
+    if (fs::equivalent (factory, mine, ec))
         return;
-    const FactoryUpdate update = updateFromFactory (factory, mine, sys::dataDir() / "KELVOR Factory Files.txt");
+    const FactoryUpdate update = updateFromFactory (factory, mine, data / "KELVOR Factory Files.txt");
     const std::string text = update.notice (mine);
     // The text goes to standard error only when it cannot be left in the notice file.
-    if (! FactoryNotice (factoryNoticeFile()).leave (text) && ! text.empty())
+    if (! FactoryNotice (data / kNoticeFileName).leave (text) && ! text.empty())
         std::fprintf (stderr, "KELVOR: %s\n", text.c_str()); // said at least once
 }
 
@@ -80,12 +95,17 @@
     // turn.
     if (! configured.empty() && sys::files::isRegularFile (sys::pathFromUtf8 (configured)))
         return configured;
-    std::vector<fs::path> places { sys::dataDir() / kUserGuideFileName };
+    const fs::path mine = sys::dataDir() / kUserGuideFileName;
+    if (sys::files::isRegularFile (mine))
+        return sys::utf8FromPath (mine);
+    // The system data folders are looked up only when the user has no guide of their own.
+    const fs::path subpath = fs::path (kSystemDataSubfolder) / kUserGuideFileName;
     for (const fs::path& dir : sys::systemDataDirs())
-        places.push_back (dir / kSystemDataSubfolder / kUserGuideFileName);
-    for (const fs::path& guide : places)
+    {
+        const fs::path guide = dir / subpath;
         if (sys::files::isRegularFile (guide))
             return sys::utf8FromPath (guide);
+    }
     return configured;
 }
 } // namespace kelvor::library
